The headless peer spells out some of its rules more than once. The choice between the application's event dispatch and a direct call stands both in the general input path and in the close box. The test for whether a note concerns a given control is repeated where notes are dropped and where they are counted. Painting a form checks twice that it is showing. Such copies can drift apart, and then tests would play the user inconsistently. State these rules once, and make the opening comment accurate about the close box. Results, counts and exceptions must stay as they are.

This peer stands in for a real window system in tests, so its value lies in every simulated input following the same path. At present that path is written twice. Run checks that the control is showing and effectively enabled, then either hands Action to Application->DispatchEvent or calls it directly when Application is null. PressCloseBox makes the same choice again with its own if and else, around a call to Close on the form.

The two copies agree today, so there is no wrong result to fix. The risk lies in the next change to how input is delivered. Somebody who adjusts the branch in Run can easily miss the one in PressCloseBox, and then a click and a close box would treat a throwing handler differently. A test that depends on where such an exception ends up would then mislead its reader.

The obvious shortcut is to send PressCloseBox through Run, but that changes behaviour. Run refuses a control that is not effectively enabled, whereas PressCloseBox looks only at Showing and deliberately still closes a disabled form. So the shared part is not Run as a whole, only its second half. I put that half into a file-local function, DispatchInput, and leave each caller to decide first whether the input is accepted.

A file-local function suits this better than another private member. The choice needs nothing from the peer object: it reads the global Application and the action it is given. Keeping it in an unnamed namespace also means that the class declaration stays as it is, so code that includes the header is unaffected.

In PressCloseBox the present code copies the address of Form into a local pointer and captures that pointer by value. The action is run as part of the call, just as the actions passed to Run are, so a lambda that captures by reference is enough. If closing leads to the form being released and destroyed, which DispatchEvent probably does once the outermost event ends, nothing in PressCloseBox touches Form afterwards. It just returns true, as it does now.

The exception behaviour needs care, because it is the reason for the two branches. Without an application, DispatchInput calls the action with no try block around it, so an exception from a close handler still reaches the test. With an application, the action goes to DispatchEvent as before. Wrapping the close call in a std::function in the direct case as well does not alter what propagates.

PaintForm has a smaller form of the same repetition. It returns false when Form.Showing() is false, and then calls Run, whose first condition is Control.Showing() on that same form. For a hidden form both versions return false without painting. For a form that is showing but disabled, the present early check passes and Run refuses it, so the result is false there too. Dropping the early check keeps both results, and the comment can state the rule directly instead of explaining a second check.

The notes have their own repeated rule. ControlDestroying erases the notes whose Control is the address of the dying control, and both ChangeCount overloads compare the same member with the same kind of address. These should agree, since a count is meant to cover the notes still held for that control. I make the comparison one predicate, built by IsNoteOf, and use it in these three places. The overload that also takes What combines that predicate with its own comparison of N.What.

The counting itself is also duplicated: each overload wraps std::count_if over the whole of Changes in a cast to int. A small template, CountNotes, takes the notes and a predicate and does the cast once. I considered a single counting function with an optional What, but that would put a branch inside the predicate to save one short lambda. Two overloads that each pass their own predicate read more plainly. IsNoteOf captures the control by reference, which is safe because each predicate is used up before the function that built it returns.

Take Changes holding three notes: an edit with wcText, the same edit with wcFont, and a label with wcFont. Today ChangeCount for the edit gives 2, and with wcText it gives 1. With the shared predicate, the first two notes match the edit, so the counts are again 2 and 1. If the edit is then destroyed, its two notes are erased in both versions and only the label's note remains. For input, take a visible but disabled form: PressCloseBox returns true and PaintForm returns false, both before and after.

The comment at the top of the file needs mending as well. It says that each input is refused for a control that is not effectively enabled, which is already untrue of the close box. It also describes the dispatch rule in full, which now belongs beside DispatchInput. I make the opening comment name the exception and refer to that function, so the explanation of the direct call and of the escaping exception sits next to the code that does it.

Existing tests already cover much of this: they press close boxes, paint a form, and compare counts for particular changes such as wcText and wcPicture. The cases most worth pinning down are those where the two input rules differ. A disabled, showing form should close but not paint, and a hidden form should do neither. Without an application, an exception thrown by a close handler should reach the caller. For the counts, a test should hold notes for two controls, destroy one, and check that the other control's count is unchanged.

@@ -1,14 +1,38 @@
 /*
  * Records every model-to-peer call in public notes and counters, and plays the user by calling the
- * model's input entries. Each input is refused for a control that is not showing or not
- * effectively enabled; otherwise it runs through Application->DispatchEvent, or directly when
- * there is no application, in which case a handler's exception reaches the test.
+ * model's input entries. Each input is refused for a control that is not showing and, the close
+ * box excepted, for one that is not effectively enabled; otherwise it runs through DispatchInput.
  */
 #include "ui/headless_peer.h"
 
 #include <algorithm>
 
 #include "ui/application.h"
+
+namespace {
+
+// Runs Action as one input event: through Application->DispatchEvent, or directly when there is
+// no application, in which case a handler's exception reaches the test. Whether the input is
+// accepted at all is decided by the caller.
+void DispatchInput(const std::function<void()>& Action) {
+  if (Application)
+    Application->DispatchEvent(Action);
+  else
+    Action();
+}
+
+// A predicate that holds for the notes about Control; it must not outlive Control.
+auto IsNoteOf(const TControl& Control) {
+  return [&Control](const HeadlessPeer::Note& N) { return N.Control == &Control; };
+}
+
+// Number of Notes for which Match holds.
+template <class TMatch>
+int CountNotes(const std::vector<HeadlessPeer::Note>& Notes, TMatch Match) {
+  return static_cast<int>(std::count_if(Notes.begin(), Notes.end(), Match));
+}
+
+}  // namespace
 
 void HeadlessPeer::FormCreated(TForm& Form) { FormsCreated.push_back(&Form); }
 void HeadlessPeer::ControlCreated(TControl&) {}
@@ -17,7 +41,7 @@
   // Its notes and repaint count go with it, so a later control at the same address starts from
   // none.
   Repaints.erase(&Control);
-  std::erase_if(Changes, [&](const Note& N) { return N.Control == &Control; });
+  std::erase_if(Changes, IsNoteOf(Control));
 }
 
 void HeadlessPeer::FormDestroying(TForm& Form) {
@@ -53,10 +77,7 @@
 
 bool HeadlessPeer::Run(TControl& Control, const std::function<void()>& Action) {
   if (!Control.Showing() || !Control.EffectivelyEnabled()) return false;
-  if (Application)
-    Application->DispatchEvent(Action);
-  else
-    Action();
+  DispatchInput(Action);
   return true;
 }
 
@@ -76,13 +97,10 @@
 }
 
 bool HeadlessPeer::PressCloseBox(TForm& Form) {
-  // Only Showing is checked here, so the close box of a disabled form is still pressed.
+  // Not through Run, which would refuse a disabled form: only Showing is checked here, so the
+  // close box of a disabled form is still pressed.
   if (!Form.Showing()) return false;
-  TForm* form = &Form;
-  if (Application)
-    Application->DispatchEvent([form] { form->Close(); });
-  else
-    form->Close();
+  DispatchInput([&] { Form.Close(); });
   return true;
 }
 
@@ -95,18 +113,16 @@
 }
 
 bool HeadlessPeer::PaintForm(TForm& Form) {
-  // Run checks Showing again and also EffectivelyEnabled, so a disabled form is not painted.
-  if (!Form.Showing()) return false;
+  // Run checks Showing and EffectivelyEnabled, so neither a hidden nor a disabled form is painted.
   return Run(Form, [&] { Form.Paint(); });
 }
 
 int HeadlessPeer::ChangeCount(const TControl& Control) const {
   // Counts only the notes still held: those of destroyed controls and forms have been removed.
-  return static_cast<int>(
-      std::count_if(Changes.begin(), Changes.end(), [&](const Note& N) { return N.Control == &Control; }));
+  return CountNotes(Changes, IsNoteOf(Control));
 }
 
 int HeadlessPeer::ChangeCount(const TControl& Control, TWidgetChange What) const {
-  return static_cast<int>(std::count_if(Changes.begin(), Changes.end(),
-                                        [&](const Note& N) { return N.Control == &Control && N.What == What; }));
+  const auto ofControl = IsNoteOf(Control);
+  return CountNotes(Changes, [&](const Note& N) { return ofControl(N) && N.What == What; });
 }
